With a banking-day adjustment stored, the execution date proposed for a new payment can still be a weekend day or bank holiday. This happens when a past candidate gives way to tomorrow, and when the walk to an earlier day stops at tomorrow. On a Friday the form then offers Saturday, which the user has to correct by hand.

Please add an opt-in setting, a Boolean stored under `requireBankingDay`, that moves such a proposal on to the next banking day. Without it, or without an adjustment, proposals must stay as they are today.

The order of the steps in `defaultExecutionDate` causes the problem. The stored adjustment moves the candidate off weekends and bank holidays first, and the check for a past day comes afterwards. When that check fails, the function returns `platform::Clock::now().toLocalTime().addDays(1)` directly, and nothing asks `isNonBankingDay` about that day. So the replacement for a past candidate is the one date that the adjustment does not touch.

The walk back has a second gap, and its comment admits it. With `BankingDayPreferences::previous` the loop breaks as soon as the candidate's ISO text equals that of `tomorrow`, whether or not tomorrow is a banking day. The stop itself is sensible, because walking further would reach today or the past. It still leaves the user with a day on which the bank does not work, although the user has asked for an adjustment.

Take Friday 14 June 2024 at 10:00, with the adjustment set to `next` and no holidays nearby. Suppose the rule gives Monday 3 June. That is a banking day, so the loop does nothing. It is also past, so the function returns Saturday 15 June at 10:00. With the new setting on, the same input ends on Monday 17 June at 10:00, because Saturday and Sunday are both skipped.

The other case starts on the same Friday with the adjustment set to `previous` and a candidate of Sunday 16 June. The loop moves it to Saturday 15 June, sees that this is tomorrow and stops, and Saturday is returned. With the setting on, the forward walk goes from Saturday over Sunday to Monday 17 June. That is later than the original candidate, although the user prefers earlier days. I accept this, because the existing stop at tomorrow already says that today is not to be reached by walking back.

I do not want to change the result for everybody. The present comment describes the Saturday outcome as intended, and the tests of this function compare exact dates, so some of them probably rely on it. A separate Boolean that is off when absent keeps each current proposal as it is. `UserDefaults::value<bool>` gives none for a missing value or one of another kind, and `value_or(false)` turns both into off.

Swapping the two steps, so that the past check runs before the adjustment, looks simpler but does not solve the problem. Tomorrow would then enter the walk, and with `previous` the loop would stop on it at once, so Saturday would remain. A candidate of today that falls on a holiday could also walk back into the past after the check had run. A final step that only moves forward avoids both difficulties, since it starts from a proposal that is already today or later.

That final step needs the same forward walk as the `next` adjustment, so I take the loop apart into `walkedForward` and `walkedBack`. Each keeps the bound of `maximumDayOffset` steps and the test before each step, and the walk back keeps its comparison with tomorrow through `isoDateFormatter`. The ISO text of tomorrow does not change during a walk, so `walkedBack` can format it once. Both helpers take the day test as a `std::function`, which calls for the `<functional>` header, and I declare the lambda with that type so that it is wrapped only once.

A holiday test that names every day needs care. Today the `next` walk gives up after `maximumDayOffset` steps and returns the day it has reached, and that has to stay. The final step should not push such a proposal another `maximumDayOffset` days into the future for nothing. `settledOnBankingDay` therefore asks about the day where the walk ended and returns the original proposal if that day is still no banking day. In this extreme case the holiday test runs about twice as often as before, but the work remains bounded.

The setting only completes an adjustment and does not replace one. If `bankingDayPreferences()` gives none, the user has not asked for weekends to be avoided, so the final step is skipped even when the Boolean is true. When the proposal is already a banking day, `walkedForward` returns it at once, so ordinary proposals are the same with the setting on or off. Without a document the day test still looks at weekends only, and the final step inherits that.

The time of day needs no extra work. The final step uses `addDays`, as the present loop does, so a candidate at midnight stays at midnight and a replacement made from the clock keeps the current wall-clock time. The past check keeps its condition, including the comparison of dates that saves midnight of today. Only its outcome changes form: it now replaces `candidate` instead of returning, so that both kinds of proposal reach the final step.

The key lives in this source file beside the code that reads it. For now the value has to be stored under its name, because I am not adding a control to the preferences window. Callers such as the payment view model and the change-date step simply take the returned `QDateTime`, so they need nothing new. The opening comment has to describe the additional step, and the remark about Saturday has to say that it holds for the walk itself, since a later step may now move the proposal on.

Tests should pin the clock to Friday 14 June 2024 and check both examples with the Boolean absent, false and true, expecting Saturday in the first two states and Monday in the third. One more case should make Monday 17 June a bank holiday through `setBankHolidayTest` and expect Tuesday 18 June when a document is given. Another should set the Boolean without an adjustment and expect Saturday. The last should name every day a holiday, with the past candidate and `previous` stored, and expect the Saturday proposal back.

@@ -1,9 +1,11 @@
 /*
  * Proposes the execution date of a new payment in steps that must keep their order. A stored index
  * picks the rule that turns the current local time into a candidate; if an adjustment is stored,
- * the candidate moves one day at a time off weekends and bank holidays; last, a candidate from a
- * day before today gives way to tomorrow. Because that check comes last, the rules themselves may
- * return a day in the past.
+ * the candidate moves one day at a time off weekends and bank holidays; then a candidate from a
+ * day before today gives way to tomorrow. Because that check comes after the rules, they may
+ * return a day in the past themselves. Both the move and the check can leave tomorrow as the
+ * proposal although it is no banking day; last, if a second setting asks for it, such a proposal
+ * moves on to the next banking day.
  */
 #include "defaultexecutiondate.h"
 
@@ -17,12 +19,19 @@
 #include <platform/userdefaults.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
 namespace keys = executionDateKeys;
 
 namespace {
+
+// A Boolean that completes the stored adjustment: true moves a proposal that is still no banking
+// day on to the next one. Absent or stored as another kind, it is off.
+const QString requireBankingDayKey = QStringLiteral("requireBankingDay");
+
+using DayTest = std::function<bool(const QDateTime &date)>;
 
 // The clamp bounds whatever number is stored, so day arithmetic built on it stays within
 // `maximumDayOffset` days either way.
@@ -36,6 +45,41 @@
 {
     // Qt numbers the days from Monday as 1 to Sunday as 7, so this takes in both weekend days.
     return date.date().dayOfWeek() >= Qt::Saturday;
+}
+
+bool requiresBankingDay()
+{
+    return platform::UserDefaults::standard().value<bool>(requireBankingDayKey).value_or(false);
+}
+
+// Both walks are bounded, so that a holiday set that names every day cannot hold the program; the
+// day they end on may then still be no banking day.
+QDateTime walkedForward(QDateTime date, const DayTest &isNonBankingDay)
+{
+    for (qint64 step = 0; step < maximumDayOffset && isNonBankingDay(date); ++step)
+        date = date.addDays(1);
+    return date;
+}
+
+QDateTime walkedBack(QDateTime date, const QDateTime &tomorrow, const DayTest &isNonBankingDay)
+{
+    const QString tomorrowText = isoDateFormatter().string(tomorrow);
+    for (qint64 step = 0; step < maximumDayOffset && isNonBankingDay(date); ++step) {
+        // This walk ends at tomorrow even if that is no banking day: on a Friday, Sunday moves to
+        // Saturday, and only `settledOnBankingDay` takes it further.
+        if (isoDateFormatter().string(date) == tomorrowText)
+            break;
+        date = date.addDays(-1);
+    }
+    return date;
+}
+
+// Moves forward only, since the days before the proposal may be past. Without a banking day within
+// reach the proposal stays as it is.
+QDateTime settledOnBankingDay(const QDateTime &proposal, const DayTest &isNonBankingDay)
+{
+    const QDateTime settled = walkedForward(proposal, isNonBankingDay);
+    return isNonBankingDay(settled) ? proposal : settled;
 }
 
 QDateTime dayOfMonthCandidate(const QDateTime &now)
@@ -111,31 +155,26 @@
     }
     const PaymentViewType type = defaultPaymentType();
     const QDateTime tomorrow = now.addDays(1);
-    const auto isNonBankingDay = [&](const QDateTime &date) {
+    const DayTest isNonBankingDay = [&](const QDateTime &date) {
         // Without a document only weekends count.
         return isWeekend(date) || (context && isBankHolidayFor(date.date(), clearing, type));
     };
 
-    // Bounded, so that a holiday set that names every day cannot hold the program.
-    if (const std::optional<BankingDayPreferences> adjustment = bankingDayPreferences()) {
-        for (qint64 step = 0; step < maximumDayOffset && isNonBankingDay(candidate); ++step) {
-            if (*adjustment == BankingDayPreferences::next) {
-                candidate = candidate.addDays(1);
-            } else {
-                // A walk back ends at tomorrow even if that is no banking day: on a Friday, Sunday
-                // moves to Saturday and stays there.
-                if (isoDateFormatter().string(candidate) == isoDateFormatter().string(tomorrow))
-                    break;
-                candidate = candidate.addDays(-1);
-            }
-        }
-    }
+    const std::optional<BankingDayPreferences> adjustment = bankingDayPreferences();
+    if (adjustment == BankingDayPreferences::next)
+        candidate = walkedForward(candidate, isNonBankingDay);
+    else if (adjustment == BankingDayPreferences::previous)
+        candidate = walkedBack(candidate, tomorrow, isNonBankingDay);
 
     // A rule may give midnight of today, which lies before `now`; comparing the dates keeps such a
     // candidate.
-    if (candidate > now || candidate.date() == now.date())
-        return candidate;
-    return platform::Clock::now().toLocalTime().addDays(1);
+    if (!(candidate > now || candidate.date() == now.date()))
+        candidate = platform::Clock::now().toLocalTime().addDays(1);
+
+    // Without an adjustment any day will do, so the second setting has no effect then.
+    if (adjustment && requiresBankingDay())
+        candidate = settledOnBankingDay(candidate, isNonBankingDay);
+    return candidate;
 }
 
 } // namespace tarnwick
